The page computed from an RTF file's kept words ignores the binding gutter. A file with \gutter720 gets the same margins as one without it, so the text area, and any width taken from it, comes out 720 twips too wide. The geometry should count \gutter, with \guttersxn taking precedence. The gutter belongs to the left margin by default, to the right one with \rtlgutter, and to the top one with \gutterprl, which wins if both are present. A gutter that is zero, negative, or leaves no room for text should change nothing.

pageGeometry starts from a default PageGeometry and overwrites six numbers through the take lambda: width, height, left, right, top and bottom. Each call passes a document word and a section word, and the section word wins. Neither the gutter words nor the words that place the gutter are looked up among them. A gutter is extra space kept free for binding on top of the ordinary margin, so a page that has one really has less room for text than pageGeometry reports.

The effect is easy to see with RTF's defaults. With \gutter720 in documentWords and no other page word, the present lines give left 1800, right 1800 and width 12240, so textWidth() returns 8640. The text should start at 2520 and have 7920 twips. This matters beyond the on-screen page, because the block writer passes pageGeometry(m_setup) to fitToPage together with a table's column edges. A table can therefore probably be written wide enough to run past the real text area.

PageGeometry is declared in the header with four margins, a size and a landscape flag, and I want to leave that struct as it is. Adding the gutter to the margin on its side fits it well: textWidth() then gives the right answer without any change, and callers that read the margins get the position where text really starts. A separate gutter member would require each caller to remember to add it, and a caller that forgot would be wrong in the same way as today.

The width of the gutter follows the same precedence as the margins: \guttersxn first, then \gutter, then zero. The lambda already contains that lookup, but it is local to pageGeometry and writes into a reference. I move the nested value() call into a small function, keptValue, which takes the fallback as an argument. The lambda calls it with the current value of into, so the six existing results stay the same, and the gutter code uses the same rule instead of repeating it.

The side depends on two document words. \gutterprl puts the gutter along the top edge, and \rtlgutter puts it on the right; without either, it is on the left. If both are present, I let \gutterprl win, because a gutter along the top has no left or right side for \rtlgutter to choose between. I test for these words with contains, as the present code does for landscape, so I do not depend on what number is stored for a word that normally has no parameter.

Facing pages need a decision too. In a two-sided document the gutter alternates between the left and right edge, but PageGeometry describes a single page. The first page of such a document is a right-hand page, which is bound on its left, so the left margin is the correct default there. The text width is the same on both kinds of page, which is what matters for fitting tables. Alternating sides would need geometry per page, and that is a much larger change than this one.

A negative gutter has no useful meaning, and a zero gutter is simply the absence of one, so both return early and leave the margins as they are. The zero case also matters for precedence: with \gutter720 and \guttersxn0, keptValue returns 0 because the section word is present, and left stays at 1800. That is how a section switches off the document's gutter, and it matches the way a section margin already overrides a document margin.

A file can also state a gutter wider than the space between its margins. Adding it blindly would make textWidth() zero or negative, which is worse for the layout and for fitToPage than the present result. Clamping it would leave a sliver of text area that nobody asked for. I prefer to ignore such a gutter completely, so that the page keeps its plain margins. The check compares the gutter with the room on the axis it takes space from: textWidth() for the left and right sides, and height minus top and bottom for the top.

With the default margins, \gutter8640 equals the text width and is therefore ignored, while \gutter8639 is accepted and leaves one twip. For the top side the default room is 15840 minus 1440 twice, which is 12960. If the margins alone already use up the page, the room is zero or less, any positive gutter is at least as large, and the geometry stays what it is today. The gutter must be applied after all six take calls, because the room depends on the final margins.

Landscape needs no special handling. The comment in pageGeometry says that the page sizes are not swapped there, so the gutter is added to the side named by the words, on the page as the file gives it. The introductory comment of the file describes how pageGeometry builds the page, so it should also mention the gutter; otherwise a reader would assume that left is always the plain \margl value.

Two things outside this function still have to be checked. The reader must keep \gutter, \guttersxn, \rtlgutter and \gutterprl in the two maps; it probably does, since the maps hold page words by name, but the geometry can only use what is there. The page setup code in the pages directory also calls pageGeometry, and it should not store the combined margin back as if it were \margl, because the gutter would then be counted twice after the next read.

Tests can build a PageSetup directly and call pageGeometry. They should pin left 2520 and textWidth() 7920 for \gutter720, right 2520 with \rtlgutter added, and top 2160 with \gutterprl, including the case where both placement words are present. They should also cover \guttersxn0 over \gutter720, a negative gutter, and the pair 8639 and 8640 at the limit. A setup without any gutter word should still give the plain margins, which protects the lookup that moves out of the lambda.

@@ -2,7 +2,8 @@
  * Keeps what a file says about its pages on the document's root frame, as a PageSetup property
  * that the reader fills and the writer reads back. pageGeometry turns the kept words into the page
  * the text is laid out on: a section word wins over a document word, and RTF's defaults fill any
- * gap. renumbered walks a kept RTF group, such as a header or footer, byte by byte and swaps the
+ * gap. A binding gutter is added to the margin on its side, as long as it leaves room for text.
+ * renumbered walks a kept RTF group, such as a header or footer, byte by byte and swaps the
  * font and colour numbers it uses for numbers the caller chooses, so the group can match the
  * tables being written.
  */
@@ -40,13 +41,63 @@
     doc.rootFrame()->setFrameFormat(f);
 }
 
+namespace {
+
+// The margin a binding gutter is added to.
+enum class GutterSide { Left, Right, Top };
+
+// The value of the section word if the file gave one, else of the document word, else fallback.
+int keptValue(const PageSetup &setup, const char *document, const char *section, int fallback)
+{
+    return setup.sectionWords.value(section, setup.documentWords.value(document, fallback));
+}
+
+// \gutterprl puts the gutter along the top edge, where \rtlgutter has no side left to choose, so
+// it is asked first. With facing pages the gutter changes sides from page to page; the geometry
+// is that of the first page, a right-hand one, which is bound on its left.
+GutterSide gutterSide(const PageSetup &setup)
+{
+    if (setup.documentWords.contains("gutterprl"))
+        return GutterSide::Top;
+    if (setup.documentWords.contains("rtlgutter"))
+        return GutterSide::Right;
+    return GutterSide::Left;
+}
+
+// Widens the margin on the gutter's side by the gutter. For example, \margl1800 with \gutter720
+// gives left 2520. The margins of g must be final, since they decide how much room there is.
+void addGutter(PageGeometry &g, const PageSetup &setup)
+{
+    const int gutter = keptValue(setup, "gutter", "guttersxn", 0);
+    if (gutter <= 0)
+        return;
+    const GutterSide side = gutterSide(setup);
+    const int room = side == GutterSide::Top ? g.height - g.top - g.bottom : g.textWidth();
+    // A gutter that leaves no room for text cannot be meant, so the plain margins stay.
+    if (gutter >= room)
+        return;
+    switch (side) {
+    case GutterSide::Left:
+        g.left += gutter;
+        break;
+    case GutterSide::Right:
+        g.right += gutter;
+        break;
+    case GutterSide::Top:
+        g.top += gutter;
+        break;
+    }
+}
+
+} // namespace
+
 PageGeometry pageGeometry(const PageSetup &setup)
 {
     PageGeometry g;
     // The section word wins, then the document word, and otherwise into keeps its default. For
     // example, \margl1000 with \marglsxn1200 gives left 1200, and neither word leaves 1800.
     const auto take = [&](int &into, const char *document, const char *section) {
-        into = setup.sectionWords.value(section, setup.documentWords.value(document, into));
+        into = keptValue(setup, document, section, into);
     };
     take(g.width, "paperw", "pgwsxn");
     take(g.height, "paperh", "pghsxn");
@@ -54,6 +105,8 @@
     take(g.right, "margr", "margrsxn");
     take(g.top, "margt", "margtsxn");
     take(g.bottom, "margb", "margbsxn");
+    // From here on a margin may include the gutter, so that textWidth is the width text really has.
+    addGutter(g, setup);
     // Either the section or the document may say landscape; the page sizes are not swapped here.
     g.landscape = setup.sectionWords.contains("lndscpsxn") || setup.documentWords.contains("landscape");
     return g;
